The tests for AskLocalSocket leave part of its contract unchecked. The limit is meant to cover the whole exchange, yet no case has an answer trickling in past it with every pause shorter than the limit. The signal test only shows that an interrupted wait still gets its answer, not that it ends on time when no answer comes. Paths where no socket can be are not tried either: an overlong path, a missing folder, a plain file, a folder. Please cover these, because a second copy that blocks too long looks like a wizard that does not start.

AskLocalSocket promises three things to a second copy of the wizard: a one-line answer with its newline, an empty result when that line does not come within the limit for the whole exchange, and an empty result when the path cannot name a socket. The present tests hold the first promise well. The other two are only partly held, and they matter most when something is wrong at the other end.

The table test has a case called "an answer too late", whose single reply comes at kLimit + 200ms. With kLimit at 300ms that is one silence of 500 ms. An implementation that gave each read a fresh 300 ms would still give up during that silence and pass. The "an answer in pieces" case does not separate the two either, because its newline is there after 50 ms.

So I need an answer whose pauses are each below the limit while their sum is above it. Five pieces, each after a pause of 100ms, spell "okay\n" and put the newline at about 500 ms. With one limit for the whole exchange, the call ends at about 300 ms holding at most a few letters and no newline, so it returns std::nullopt. With a limit per read, the same script yields "okay\n" at about 500 ms, and the comparison with the expected answer fails.

That case belongs in the existing table, because the scripted listener can already play it and waitsTheWholeLimit already expresses the lower bound. Its newline comes 200 ms after the limit, the same margin that the late answer has, so a loaded machine has no less room than before. The listener also writes after the asker has gone, but the late case already makes it do that, so I expect nothing new from it there.

The signal test has a matching gap on the other side. It sends SIGUSR1 about every 5 ms while an answer is due at 200 ms, and it checks that the answer arrives within a 2s limit. This catches a wait that gives up on EINTR. It does not catch a wait that starts its full time again after each interruption, because the answer arrives long before the limit plays any part.

To catch that, the same stream of signals has to hit an ask that nobody answers. I set up a second listener that never accepts, at a path of its own in the temporary folder, and ask it with kLimit after the first ask is done. The result must be empty, and the time must lie between kLimit and kLimit + kSlack, that is, from 300 ms up to just below 1000 ms. The lower bound repeats the point of the first ask: a signal must not end the wait early.

There is a trap in writing it naively. If a wait did start again after every signal, and the signals went on until the ask returned, the test would hang and never reach its checks. I therefore give the interrupter a final time of 2s + kLimit + kSlack from its start, which is 3 s and covers both asks at their longest. A faulty wait then comes back some 300 ms after the signals stop, far above the 1000 ms bound, and fails with a readable number.

I considered a separate test for the unanswered ask. It would need the same handler installation, the same thread and the same restoring of the previous action, so it would either copy that code or move it into a class that serves two callers. Making both asks under one stream of signals is shorter, and the checks remain distinct because each ask has its own result. All the checks come after the interrupter is joined and the previous action is restored, so no signal disturbs the reporting. I widen the test's name to say that signals neither cut nor stretch the wait; anyone who filters on the old name has to adjust the filter.

The third gap is the path. The table always asks at SocketPath(), which is a good path that may have nothing behind it. The contract also speaks of a path that cannot name a socket, and the plainest example is one too long for a socket address. A file name of 200 characters goes well past the hundred or so bytes that sockaddr_un offers, while it is still an ordinary file name for the file system.

Beside it I put three places where the path fits but leads to no socket: a file inside a folder that does not exist, a plain file and the temporary folder itself. All four must give an empty result in less than kLimit + kSlack. I do not demand a faster return, because the contract only promises the limit, and the table sets the same upper bound for its cases. The overlong case pins the result and not the reason for it, since nobody listens at any shortened form of that path either.

These paths get a test of their own and not new values for the kind of Listening. That table removes whatever is at SocketPath() with QFile::remove before each case, which does not clear away a folder, and two of the new situations are about a different path altogether. A small local table of a name and a path says what is needed, and SCOPED_TRACE names the case that fails, as in the larger table.

Three tests now need an answer together with the time it took, so the start and stop of the clock move into one helper, which returns both. The request "raise\n" is the same in every such ask, so the helper sends it itself and takes only the path and the limit. In the table test the three checks stay as strict as they are: the answer, the upper bound for every case, and the lower bound where waitsTheWholeLimit is set. Creating the plain file uses QFile directly, so I include its header by name.

Everything I expect here follows from the contract of AskLocalSocket, and I change nothing in the function itself. If one of these cases failed, the fault would be in the function and the expectation should stand. The added running time is small: about 500 ms for the trickling script, because the listener waits for its script to end, and about 300 ms for the unanswered ask under signals. The path cases probably return at once, since a connection there has nothing to wait for.

@@ -6,6 +6,7 @@
 #include "StaleSocketFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <pthread.h>
@@ -25,6 +26,19 @@
 constexpr std::chrono::milliseconds kLimit = 300ms;
 // What the scheduler of a loaded machine may add to a wait.
 constexpr std::chrono::milliseconds kSlack = 700ms;
+
+// What one ask brought back, and how long it blocked the asking thread.
+struct TimedAnswer {
+    std::optional<QByteArray> answer;
+    Clock::duration took;
+};
+
+TimedAnswer AskTimed(const QString& path, std::chrono::milliseconds limit)
+{
+    const Clock::time_point start = Clock::now();
+    const std::optional<QByteArray> answer = AskLocalSocket(path, "raise\n", limit);
+    return {answer, Clock::now() - start};
+}
 
 // Each test gets a fresh temporary folder for its socket file, so tests share no socket.
 class AppAskLocalSocket : public ::testing::Test {
@@ -49,7 +63,8 @@
 TEST_F(AppAskLocalSocket, ComesBackWithTheAnswerOrWithinTheLimit)
 {
     // A copy that hangs up is a scripted listener with no replies. A reply without its newline
-    // expects no answer, as does one sent 200 ms after the limit.
+    // expects no answer, as does one sent 200 ms after the limit. The trickling answer has its
+    // newline 200 ms after the limit too, but each pause in it is shorter than the limit.
     const Listening cases[] = {
         {"nobody", Listening::Nobody, {}, std::nullopt, false},
         {"a dead copy's socket file", Listening::StaleFile, {}, std::nullopt, false},
@@ -59,6 +74,8 @@
         {"an answer in pieces", Listening::Scripted, {{0ms, "o"}, {50ms, "k\n"}}, "ok\n", false},
         {"an answer cut short", Listening::Scripted, {{0ms, "ok"}}, std::nullopt, false},
         {"an answer too late", Listening::Scripted, {{kLimit + 200ms, "ok\n"}}, std::nullopt, true},
+        {"an answer trickling past the limit", Listening::Scripted,
+         {{100ms, "o"}, {100ms, "k"}, {100ms, "a"}, {100ms, "y"}, {100ms, "\n"}}, std::nullopt, true},
     };
     for (const Listening& listening : cases) {
         SCOPED_TRACE(listening.name);
@@ -72,19 +89,44 @@
         if (listening.kind == Listening::NeverAccepting || listening.kind == Listening::Scripted)
             listener.emplace(SocketPath(), listening.kind == Listening::Scripted, listening.replies);
 
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(AskLocalSocket(SocketPath(), "raise\n", kLimit), listening.answer);
-        const Clock::duration took = Clock::now() - start;
+        const TimedAnswer asked = AskTimed(SocketPath(), kLimit);
+        EXPECT_EQ(asked.answer, listening.answer);
         // The upper bound applies to every case; kSlack absorbs scheduling delay.
-        EXPECT_LT(took, kLimit + kSlack);
+        EXPECT_LT(asked.took, kLimit + kSlack);
         if (listening.waitsTheWholeLimit) {
-            EXPECT_GE(took, kLimit);
+            EXPECT_GE(asked.took, kLimit);
         }
     }
 }
 
-// The asking program may get signals; an interrupted wait goes on waiting.
-TEST_F(AppAskLocalSocket, SignalsDoNotCutTheWaitShort)
+// No socket can be at these paths; asking there ends like asking when no copy runs.
+TEST_F(AppAskLocalSocket, APathWithoutASocketBringsNoAnswer)
+{
+    QFile plain(folder_.filePath(QStringLiteral("plain.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        // A socket address has room for little more than a hundred bytes of path.
+        {"a path too long for a socket", folder_.filePath(QString(200, QLatin1Char('x')))},
+        {"a folder that does not exist", folder_.filePath(QStringLiteral("missing/wizard.socket"))},
+        {"a plain file", plain.fileName()},
+        {"a folder", folder_.path()},
+    };
+    for (const auto& place : cases) {
+        SCOPED_TRACE(place.name);
+        const TimedAnswer asked = AskTimed(place.path, kLimit);
+        EXPECT_FALSE(asked.answer.has_value());
+        EXPECT_LT(asked.took, kLimit + kSlack);
+    }
+}
+
+// The asking program may get signals; an interrupted wait goes on waiting, but only for what is
+// left of its limit.
+TEST_F(AppAskLocalSocket, SignalsNeitherCutNorStretchTheWait)
 {
     // sa_flags stays zero, without SA_RESTART, so a blocked system call returns EINTR when the
     // signal arrives.
@@ -93,22 +135,32 @@
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
 
-    const ScriptedLocalListener listener(SocketPath(), true, {{200ms, "ok\n"}});
+    const ScriptedLocalListener answering(SocketPath(), true, {{200ms, "ok\n"}});
+    const QString silentPath = folder_.filePath(QStringLiteral("silent.socket"));
+    const ScriptedLocalListener silent(silentPath, false, {});
     // The signals target this thread, the one that blocks inside AskLocalSocket.
     const pthread_t asker = ::pthread_self();
     std::atomic<bool> asking = true;
+    // Both asks are over by then. A wait that began anew at each signal would otherwise hang the
+    // test instead of failing it.
+    const Clock::time_point lastSignal = Clock::now() + 2s + kLimit + kSlack;
     std::thread interrupter([&] {
-        while (asking) {
+        while (asking && Clock::now() < lastSignal) {
             ::pthread_kill(asker, SIGUSR1);
             std::this_thread::sleep_for(5ms); // real-wait: the pace of signals at a blocked thread
         }
     });
     // The reply comes at 200 ms, well inside 2 s, while a signal arrives about every 5 ms.
-    const std::optional<QByteArray> answer = AskLocalSocket(SocketPath(), "raise\n", 2s);
+    const TimedAnswer answered = AskTimed(SocketPath(), 2s);
+    // No reply comes here, so the limit alone ends the wait.
+    const TimedAnswer unanswered = AskTimed(silentPath, kLimit);
     asking = false;
     interrupter.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(answer, "ok\n");
+    EXPECT_EQ(answered.answer, "ok\n");
+    EXPECT_FALSE(unanswered.answer.has_value());
+    EXPECT_GE(unanswered.took, kLimit);
+    EXPECT_LT(unanswered.took, kLimit + kSlack);
 }
 
 TEST_F(AppAskLocalSocket, ASecondCopyRaisesTheRunningOneOnceAndNoLongerOnceItEnded)
